The first-application test looks at only a few cells of the Customers sheet. After two customers are added it reads one name and one city, and after the edit in the grid it reads only the edited city. An edit that also changed the other customer would pass, and so would a customer stored with the wrong city. We want these checks to cover the names and cities of all the customers, both on the sheet and in a freshly loaded one. An edit in the second row and an edit abandoned with Escape should be tested too.

The first test adds Maison Verte in Lyon and Cafe Lumiere in Paris. It then asserts that there are two rows, that `cell(0, 1)` is "Cafe Lumiere" and that `cell(1, 2)` is "Lyon". Those are two cells of four. The city of the first row and the name in the second are never read at that point, although the walkthrough is about a form whose two fields end up side by side in a table.

The part after the grid edit is narrower still. It types "Nice" into column 2 of the current row, reads `cell(0, 2)`, loads `Lua/Customers` again as a third sheet and reads the same cell there. Suppose the application's "set" updated the city of all customers instead of one. The sheet would then hold Nice for Cafe Lumiere and Nice for Maison Verte, and both checks would still pass. That is a classic mistake in a table sheet over SQL, and a user who copies the example would inherit it.

The cause is that the expectations are written cell by cell, so each further cell costs a line and most are left out. I would rather compare the list of customers as one value. A vector of name and city pairs fits: googletest compares and prints it, and a failure then shows every row. Adding more `cell` lines would also work, but it would need a separate row count each time and would give a poorer message when the rows come out in the wrong order.

So `customers` takes a table sheet and walks its `GridModel` from row 0 to `rowCount()`, reading columns 1 and 2. Column 0 is the row-number column and stays out. Because it reads only rows that exist, it needs no row count assertion in front of it: a missing or surplus row makes the vectors differ in length. It takes the sheet as a parameter because the same reading is needed for the application's own sheet and for the freshly loaded one.

`stored` does the fresh load. It runs the same `tool.sheet_load` call as the test does now and takes the sheet at index 2, which is the first free tab after the application's two. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the load and for the pointer, and gives an empty list when the sheet is missing. A failed load therefore still fails the test and does not crash it. The fixed index means that it serves one load per test, which is enough here.

The typing moves into `editCity`, since three tests now need it. It selects the Customers sheet, focuses the grid, picks the row with `selectListRow`, moves to column 2 and sends each character to whichever widget has the focus. The comment about the first key opening the cell editor goes along with that loop, because the reason for asking for `focusWidget()` each time still holds. The present test never picks a row and relies on the first one being current. Naming the row makes that explicit and lets another test use row 1. The key that ends the edit is a parameter, so Return and Escape share the rest.

Comparing both columns makes one detail of `addCustomer` matter. It types into the fields with `keyClicks`, which adds to whatever text is already there. The test checks that the name field is empty after an add, but it checks nothing of the kind for the city. The form probably clears both, but if it kept the city, the second customer would be typed as "LyonParis", and today no check would notice the helper's part in that. Calling `selectAll` on both fields before typing makes the input exactly what the caller passes, as a user who types over a field would do. It does not weaken the check on the name field, because that check runs after the second click on the add button with no typing in between.

Take the main example with its values. After the two adds, the present lines accept any city for Cafe Lumiere and any name next to Lyon. The new comparison accepts only Cafe Lumiere with Paris followed by Maison Verte with Lyon. After the edit, a sheet holding Nice in both rows passes the present checks, whereas the new ones expect Cafe Lumiere with Nice and Maison Verte with Lyon, first on the open sheet and then on the reloaded one.

The edit in the second row needs a test of its own. With row 0 alone, an application that always writes to its first customer looks correct. Editing row 1 from Lyon to Lille and expecting Paris to stay in row 0 catches that. The names do not change, so the order by name stays the same and the expected list is easy to read.

Escape is the other way out of the cell editor, and the walkthrough test never uses it. The editor remembers the text it loads so that Escape can bring it back, and it commits only a change when it loses the focus. Typing "Nice" over Paris and pressing Escape should therefore leave Paris on the sheet. The check through `stored` matters most here, because loading another sheet probably takes the focus away, and a leftover text would be committed at that point. This test would also pass if the keys never reached the editor, but the Return tests use the same helper and fail in that case.

Two smaller checks follow the same idea. The Return test counts one row but does not say whose it is, so it also reads the name, "Le Petit Four". I leave its empty city alone, since how the script stores a city that nobody typed is its own affair. The report test gains a comparison showing that Bistro 21 in Nantes is still the one customer on the sheet after the report has been written.

Nothing in the application changes, and no existing expectation is given up: the row count and the single cells in the first test are all contained in the list comparisons. The pairs need the `<utility>` header. What remains to check is a run of the whole fixture in the offscreen setup, above all the Escape case, since it is the one key that these tests do not send today.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetFunctions.h"
@@ -50,6 +51,9 @@
         auto* cityEdit = qobject_cast<QLineEdit*>(form->control("city"));
         ASSERT_NE(nameEdit, nullptr);
         ASSERT_NE(cityEdit, nullptr);
+        // The typed text replaces whatever a field still holds.
+        nameEdit->selectAll();
+        cityEdit->selectAll();
         QTest::keyClicks(nameEdit, QString::fromUtf8(name));
         QTest::keyClicks(cityEdit, QString::fromUtf8(city));
         QTest::mouseClick(form->control("add"), Qt::LeftButton);
@@ -57,6 +61,38 @@
 
     std::string cell(int row, int column) { return table->grid()->gridModel()->cellText(row, column).toStdString(); }
     std::string status() { return f.window->statusBar()->firstPart().toStdString(); }
+
+    using Customers = std::vector<std::pair<std::string, std::string>>;  // name and city
+
+    // The customers a table sheet shows, from its first row to its last.
+    static Customers customers(const cGridEdit* sheet) {
+        const GridModel* model = sheet->grid()->gridModel();
+        Customers shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.emplace_back(model->cellText(row, 1).toStdString(), model->cellText(row, 2).toStdString());
+        return shown;
+    }
+
+    // The customers as stored: read by a third sheet, loaded now (once per test).
+    Customers stored() {
+        EXPECT_TRUE(f.run("tool.sheet_load('Lua/Customers', 'Again')")) << lastError();
+        auto* again = dynamic_cast<cGridEdit*>(SheetList::instance().sheetAt(2));
+        EXPECT_NE(again, nullptr);
+        return again ? customers(again) : Customers{};
+    }
+
+    // Types a city over the one in a row of the table sheet and ends the edit with lastKey.
+    void editCity(int row, const char* city, Qt::Key lastKey) {
+        ASSERT_TRUE(f.run("tool.sheet_select('Customers')"));
+        table->grid()->setFocus();
+        table->grid()->selectListRow(row);
+        table->grid()->moveToColumn(2);
+        // The first key opens the cell editor, which takes the focus: each key goes where the
+        // focus is at that moment.
+        for (char c : std::string(city))
+            QTest::keyClick(QApplication::focusWidget(), c);
+        QTest::keyClick(QApplication::focusWidget(), lastKey);
+    }
 
     std::vector<std::string> viewed;  // the files the PDF viewer was asked to show
     WindowFixture f;
@@ -71,9 +107,7 @@
     EXPECT_EQ(status(), "Customer Maison Verte added");
     addCustomer("Cafe Lumiere", "Paris");
     // The table sheet was refreshed by the form: sorted by name.
-    ASSERT_EQ(table->grid()->model()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 1), "Cafe Lumiere");
-    EXPECT_EQ(cell(1, 2), "Lyon");
+    ASSERT_EQ(customers(table), (Customers{{"Cafe Lumiere", "Paris"}, {"Maison Verte", "Lyon"}}));
     EXPECT_EQ(qobject_cast<QLineEdit*>(form->control("name"))->text().toStdString(), "");
     // A form without a name adds nothing.
     QTest::mouseClick(form->control("add"), Qt::LeftButton);
@@ -81,20 +115,30 @@
     EXPECT_EQ(table->grid()->model()->rowCount(), 2);
 
     // An edit in the grid is stored: a fresh load of the sheet reads it back.
-    ASSERT_TRUE(f.run("tool.sheet_select('Customers')"));
-    table->grid()->setFocus();
-    table->grid()->moveToColumn(2);
-    // The first key opens the cell editor, which takes the focus: each key goes where the
-    // focus is at that moment.
-    for (char c : std::string("Nice"))
-        QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(cell(0, 2), "Nice");
-    ASSERT_TRUE(f.run("tool.sheet_load('Lua/Customers', 'Again')"));
-    auto* again = dynamic_cast<cGridEdit*>(SheetList::instance().sheetAt(2));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->grid()->gridModel()->cellText(0, 2).toStdString(), "Nice");
+    editCity(0, "Nice", Qt::Key_Return);
+    const Customers edited{{"Cafe Lumiere", "Nice"}, {"Maison Verte", "Lyon"}};
+    EXPECT_EQ(customers(table), edited);
+    EXPECT_EQ(stored(), edited);
     EXPECT_TRUE(std::string(lastError()).empty()) << lastError();
+}
+
+// An edit below the first row changes the customer of that row and no other.
+TEST_F(FirstApplication, EditChangesTheCustomerOfItsRow) {
+    addCustomer("Maison Verte", "Lyon");
+    addCustomer("Cafe Lumiere", "Paris");
+    editCity(1, "Lille", Qt::Key_Return);
+    const Customers edited{{"Cafe Lumiere", "Paris"}, {"Maison Verte", "Lille"}};
+    EXPECT_EQ(customers(table), edited);
+    EXPECT_EQ(stored(), edited);
+}
+
+// Escape gives the typed text up, also when the editor loses the focus afterwards.
+TEST_F(FirstApplication, EscapeKeepsTheStoredCity) {
+    addCustomer("Cafe Lumiere", "Paris");
+    editCity(0, "Nice", Qt::Key_Escape);
+    const Customers unchanged{{"Cafe Lumiere", "Paris"}};
+    EXPECT_EQ(customers(table), unchanged);
+    EXPECT_EQ(stored(), unchanged);
 }
 
 // Return in a field adds the customer once (the form's keypressed and its default button).
@@ -103,6 +147,7 @@
     QTest::keyClick(form->control("name"), Qt::Key_Return);
     EXPECT_EQ(status(), "Customer Le Petit Four added");
     EXPECT_EQ(table->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "Le Petit Four");
 }
 
 TEST_F(FirstApplication, ReportButtonWritesThePdf) {
@@ -112,6 +157,8 @@
     EXPECT_EQ(status(), "Report written: " + file);
     EXPECT_EQ(readFile(file).substr(0, 5), "%PDF-");
     EXPECT_EQ(viewed, std::vector<std::string>{file});
+    // The report only reads the customers.
+    EXPECT_EQ(customers(table), (Customers{{"Bistro 21", "Nantes"}}));
 }
 
 }  // namespace
